A tooltip requested less than a second after a scroll is thrown away. Qt asks once when the pointer comes to rest, so a user who scrolls, moves to a button and waits there sees no help until they move the mouse again. Such a tooltip should appear by itself once the second since the last scroll is over, provided its widget is still visible under the same screen point. It should not appear late if the user has meanwhile moved the pointer, turned the wheel, pressed a key or mouse button, or left the widget or window. Requests made after the pointer has rested too long stay suppressed.

The `QEvent::ToolTip` case in `eventFilter` reads the clock and returns true on either of two conditions: the last scroll is younger than `TIP_AFTER_SCROLL_MS`, which is 1000, or the last mouse move is older than `TIP_POINTER_REST_MS`, which is 1500. Returning true from an application-wide filter consumes the event, so the widget never sees the request. Nothing remembers that it was made.

The comment above the constants says that a tooltip waits this long after a scroll, but the code does not wait, it discards. Qt starts its wake-up timer on a mouse move and sends one `ToolTip` event when that timer ends. If the event is consumed, no other follows until the pointer moves again. A user who does the natural thing, holding still over a button, is the one who gets no help.

Take a scroll stamped at 10000 ms, a mouse move at 10100 and a request at 10800. The scroll is 800 ms old, which is below 1000, so the present condition is true and the tooltip is lost, although the pointer has rested for only 700 ms. What I want for the same input is that the request is held for the remaining 200 ms and made again at about 11000, when the scroll is 1000 ms old and no longer blocks it.

The two conditions deserve different treatment. The scroll condition is temporary and ends by itself, so holding makes sense. The pointer condition only gets worse with time, because a pointer that has rested too long keeps resting. I therefore test the pointer first and swallow such a request for good, as today, and only a request that fails on the scroll alone is held.

Shortening `TIP_AFTER_SCROLL_MS` would be the smallest alternative, but it only narrows the window in which requests are lost and brings tooltips back while the results are still moving. Calling `QToolTip::showText` directly from a timer is also wrong: item views and custom widgets choose their text from the position in the event. Sending a fresh `QHelpEvent` to the same widget lets it answer exactly as it would answer Qt.

The held request needs a little state: the widget, the screen point and a way to cancel. I can keep that in a small class local to this file, with one instance for the process. That matches `ui_state()`, which already keeps the scroll and mouse stamps for the whole process, and there is only one pointer to serve. The window class needs no new member.

For the delay I use `QTimer::singleShot` with the widget as its context object. If the widget is deleted during the wait, for example when a rebuild replaces it, the callback never runs and there is no dangling pointer. Cancelling increments a ticket, and a callback whose ticket is out of date does nothing. This avoids a static `QTimer` that would be destroyed after the application object.

When the wait ends, the request goes through the same filter again, and that has a catch: the wait itself ages the pointer. Suppose the mouse moves at 10000, the results scroll at 10700 without a wheel turn, and the request comes at 10700. It is held for 1000 ms, and at 11700 the pointer has rested 1700 ms, which is above 1500. The request would then be swallowed by the pointer test although it passed that test when it first came. So a flag is set while the held request is being sent, and the pointer test is skipped under it.

The scroll test is deliberately not skipped. The central part of the window also writes `last_scroll_ms`, so the results can scroll during the wait without any wheel event passing here. If that happens at 10900 in the first example, the request made again at 11000 finds a scroll 100 ms old and is held for another 900 ms. The same rule also covers a timer that fires slightly early, since the request is simply held for the few milliseconds that remain.

A scroll can carry the widget away from the pointer. Before asking again I therefore check that the widget is visible, map the stored screen point back into it and require that its rectangle contains the result. The mapped position goes into the new event, so a view whose contents have moved answers for the item that now lies under the pointer, not for the one that was there before.

A late tooltip is only welcome if the user is still waiting for it. A mouse move cancels the held request, and Qt then starts its own wait afresh. A wheel turn cancels it too, next to the existing `hideText` call. Button presses, key presses, `Leave` and `WindowDeactivate` cancel it as well, because each means that attention has gone elsewhere. These cases only drop the request and then fall through to the base class, so the events still reach their targets.

Two details need care in the holding code. The filter receives a plain `QEvent`, and a bare event of type `ToolTip` is possible from a caller that invokes the filter directly, so I use a checked cast to `QHelpEvent` and hold nothing if it fails. The event is still consumed in that case, which is the present answer. The wait is also limited to 1000 ms, so a scroll stamp that lies ahead of the current clock cannot produce an absurd delay.

The filter runs for every event of the application, so its cost matters. The new cases are further labels in the same switch, and dropping is a null test when nothing is held. The clock is still read only for mouse moves, wheel turns and tooltip requests. The comment above the filter speaks of four types that read it, which is not accurate because the `Show` case reads no clock, so I correct that along with the comment on the constants.

Tests should pin down that a request 800 ms after a scroll is consumed at first and reaches the widget after the remaining time, with the clock seam advanced to match. Others should show that a mouse move, a wheel turn or a key press during the wait leaves the widget without a request, that a second scroll stamp postpones it, and that a pointer at rest for more than 1500 ms still gets nothing, even later. The boundary is worth a check too: a scroll exactly 1000 ms old lets the request through at once, as it does now.

@@ -1,6 +1,7 @@
 // The scan model's build, the match strength accessors with their one
-// clamping rule, the application-wide event filter (input clocks, quiet
-// tooltips, dialog title bars), the Esc key and the hover glows.
+// clamping rule, the application-wide event filter (input clocks, tooltips
+// held back after a scroll, dialog title bars), the Esc key and the hover
+// glows.
 
 #include "ui/shell/main_window.h"
 
@@ -15,22 +16,98 @@
 #include "ui/shell/notices.h"
 #include "ui/theme/colours.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <chrono>
 
 namespace plx_ui {
 
 namespace {
 
-// A tooltip waits this long after a scroll, and shows only while the pointer
-// moved within the second span.
+// A tooltip asked for sooner than this after a scroll waits until the span is
+// over; one asked for when the pointer last moved longer ago than the second
+// span is not shown.
 constexpr long long TIP_AFTER_SCROLL_MS = 1000;
 constexpr long long TIP_POINTER_REST_MS = 1500;
 constexpr double HOVER_GLOW_BLUR = 22.0;
+
+// The tooltip request that came too soon after a scroll. It waits out the
+// rest of the quiet span and is then made again for the same widget and
+// screen point. One for the process, as there is one pointer; GUI thread only.
+class HeldTip {
+public:
+    // Holds the request for `wait_ms`, in place of the one held before. An
+    // event without a widget or a place holds nothing.
+    void hold(QObject* watched, const QEvent* event, long long wait_ms) {
+        drop();
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const auto* request = dynamic_cast<const QHelpEvent*>(event);
+        if (!widget || !request) return;
+        widget_ = widget;
+        global_pos_ = request->globalPos();
+        // The widget is the timer's context: the request ends with it.
+        QTimer::singleShot(int(std::min(wait_ms, TIP_AFTER_SCROLL_MS)), widget, [this, ticket = ticket_] {
+            if (ticket == ticket_) ask_again();
+        });
+    }
+
+    // Forgets the held request; its timer then finds another ticket.
+    void drop() {
+        if (widget_.isNull()) return;
+        widget_.clear();
+        ++ticket_;
+    }
+
+    // True while a held request is being made again.
+    bool asking() const { return asking_; }
+
+private:
+    void ask_again() {
+        QWidget* widget = widget_;
+        drop();
+        if (!widget->isVisible()) return;
+        // A scroll may have moved the widget away from the pointer.
+        const QPoint pos = widget->mapFromGlobal(global_pos_);
+        if (!widget->rect().contains(pos)) return;
+        const QScopedValueRollback<bool> guard(asking_, true);
+        QHelpEvent request(QEvent::ToolTip, pos, global_pos_);
+        QCoreApplication::sendEvent(widget, &request);
+    }
+
+    QPointer<QWidget> widget_;
+    QPoint global_pos_;
+    unsigned ticket_ = 0;
+    bool asking_ = false;
+};
+
+HeldTip& held_tip() {
+    static HeldTip tip;
+    return tip;
+}
+
+// Whether a tooltip request is kept from its widget now: held for later in
+// the quiet after a scroll, lost when the pointer has rested too long. A held
+// request met the pointer test when it first came; its wait does not fail it.
+bool keep_tip_back(QObject* watched, const QEvent* event, long long now) {
+    HeldTip& held = held_tip();
+    held.drop();
+    const UiState& state = ui_state();
+    if (!held.asking() && now - state.last_mousemove_ms > TIP_POINTER_REST_MS) return true;
+    const long long scroll_age = now - state.last_scroll_ms;
+    if (scroll_age >= TIP_AFTER_SCROLL_MS) return false;
+    held.hold(watched, event, TIP_AFTER_SCROLL_MS - scroll_age);
+    return true;
+}
 
 }  // namespace
 
@@ -88,21 +165,21 @@
 }
 
 // Sees every event of the application: one type test each, and the clock
-// read only for the four types it handles.
+// read only for mouse moves, wheel turns and tooltip requests.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseMove: ui_state().last_mousemove_ms = _now_ms(); break;
+    case QEvent::MouseMove:
+        ui_state().last_mousemove_ms = _now_ms();
+        held_tip().drop();
+        break;
     case QEvent::Wheel:
         ui_state().last_scroll_ms = _now_ms();
+        held_tip().drop();
         QToolTip::hideText();
         break;
-    case QEvent::ToolTip: {
-        const long long now = _now_ms();
-        const UiState& state = ui_state();
-        if (now - state.last_scroll_ms < TIP_AFTER_SCROLL_MS || now - state.last_mousemove_ms > TIP_POINTER_REST_MS)
-            return true;
-        break;
-    }
+    case QEvent::ToolTip:
+        if (keep_tip_back(watched, event, _now_ms())) return true;
+        break;
     case QEvent::Show:
         if (watched == this) {
             notices_->_on_window_shown();
@@ -110,6 +187,11 @@
             _apply_dark_titlebar(dialog, true);
         }
         break;
+    // The user went on to something else: no late tooltip.
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::Leave:
+    case QEvent::WindowDeactivate: held_tip().drop(); break;
     default: break;
     }
     return QMainWindow::eventFilter(watched, event);
